The row-reading benchmark always fills its table with a million rows, and the only way to try another size is to change the source and rebuild. Let `--rows=N` on the command line choose the row count, so that a quick check or a larger run needs no rebuild. Without the option, the table keeps its million rows. A missing or malformed count, or one outside the positive `int` range, should stop the program with a message and exit code 2 before the table is built. The output should state the row count used, because a ratio means little without it.

The size of the test table is fixed at compile time. `kRows` is a `constexpr int` of 1'000'000, and `CreateRows` passes it to `FormatText` as the bound of the recursive `n(i)`. Nothing in `main` offers a way to choose another value, so every start of the program generates a million rows before the first measurement, even if I only want to see that the program still runs.

The command line already passes through `main`, but only `benchmark::Initialize` reads it. That call removes the flags it knows and leaves the others in `argv`, and nothing looks at the remainder. With `--rows=10000` the program therefore behaves today as if no argument were given: it ignores the text and still inserts 1,000,000 rows. Someone who guesses at such an option gets no hint that it had no effect.

The number of rows is a property of the table, not of a single benchmark. I could register the benchmarks with `Arg` values, but then several sizes would share one process, and the table would have to be rebuilt or limited per size. `CRatioReporter` also stores times by function name alone, so a later size would overwrite an earlier one and the final ratio would describe only the last. One size per process fits `RunAndReportRatio`, which compares exactly two names.

An environment variable would also work, but the program already accepts arguments through `benchmark::Initialize`, so an argument is where a user will look first. I read it after `Initialize`, because by then only the arguments that the library does not claim are left. Arguments that are neither `--rows` nor start with `--rows=` stay ignored, so a command line that works today keeps working. If the option appears more than once and every value is valid, the last one wins, which is the usual convention and lets a script's default be overridden.

I parse with `std::from_chars`, because it reports both range errors and the position where it stopped. `std::atoi` would turn `10k` into 10 and a plain word into 0 without complaint. With `from_chars`, `--rows=10k` also yields 10 at first, but the end pointer stands at the `k` and not at the end of the text, so the value is refused. That matters here, because a benchmark over 10 rows would look like a successful run while measuring something quite different from what was asked.

The lower bound is 1. With 0 the recursive query would still emit its first row, since `SELECT 1` is unconditional, so the table would hold one row although the user asked for none. Negative values have the same problem. The upper bound is the largest `int`, because the statement formats the count with `%d`; `--rows=3000000000` makes `from_chars` report a range error on the usual platforms with a 32-bit `int`, and it is refused as well. For every accepted N, the claim in the comment that the table holds exactly that many rows stays true.

A bare `--rows`, perhaps followed by the number as a separate argument, is an easy slip. If I matched only the prefix `--rows=`, that form would fall among the ignored arguments and quietly build a million rows. I therefore treat `--rows` alone as the option with an empty value, which `from_chars` rejects. The message on `stderr` repeats the argument and gives the accepted form and range, so the correction is obvious.

The parser returns `std::optional<int>`, and `main` passes the value to `CreateRows` as a parameter. A mutable global would also do, but only the table creation and the output line in `main` need the count, so a parameter keeps the dependency visible. The constant becomes `kDefaultRows`, because it is now only a starting value. With no option, the same 1,000,000 reaches the same INSERT text as before.

A refused count ends `main` before `CreateRows` runs, so no database file is removed or created for it. I use exit code 2, because `RunAndReportRatio` already returns 1 when the ratio misses its target, and a script should be able to tell a mistyped option from a slow result. The target itself stays at 1.3 for every size. With few rows, the cost of preparing the statement probably takes a larger share of each iteration and can shift the ratio, so I say in the leading comment that small counts suit a quick check.

The program also prints `rows: N` on standard output once the table exists. Otherwise a saved log with a ratio would no longer reveal which table it belongs to, now that the size can vary. This line appears in default runs too, as `rows: 1000000`, so anything that compares the complete output would notice it. The ratio line comes from `RunAndReportRatio` and keeps its own format.

A check of this can stay small. `--rows=10000` should print `rows: 10000` and leave a table whose `COUNT(*)` is 10000 while the benchmarks run, and no option should give 1000000. `--rows=1` and `--rows=2147483647` are the accepted limits, though the latter is better tested on the parser alone because of the table size. `--rows`, `--rows=`, `--rows=0`, `--rows=-5`, `--rows=10k` and `--rows=3000000000` should each give the message and exit code 2.

@@ -1,12 +1,24 @@
 // Reading a large result through CRecordSet against a plain sqlite3_step /
 // sqlite3_column_text loop over the same connection and statement.
 // Prints the ratio Kavelo / baseline (target: at most 1.3).
+//
+// --rows=N sets the number of rows in the table (default: one million). With few rows,
+// preparing the statement weighs more in both loops, so a small N is for a quick check and
+// not for judging the ratio. Exit code: 0 when the ratio meets the target, 1 when it does
+// not, 2 when N is unusable.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/format.h"
 #include "db/sqlite_database.h"
@@ -14,7 +26,8 @@
 
 namespace {
 
-constexpr int kRows = 1'000'000;
+// The size of the table unless --rows=N gives another one.
+constexpr int kDefaultRows = 1'000'000;
 // Six columns, which both benchmarks read in their inner loops of 6.
 constexpr const char* kQuery = "SELECT id, quantity, price, weight, name, city FROM lines";
 
@@ -28,20 +41,46 @@
     return database;
 }
 
-void CreateRows() {
+// The row count from --rows=N, or kDefaultRows without that option; the last one given wins.
+// Expects the arguments that benchmark::Initialize has left over and ignores all others.
+// Empty, after a message, when N is missing, is not a whole number or is out of range.
+std::optional<int> ReadRowCount(int argc, char** argv) {
+    constexpr std::string_view kOption = "--rows=";
+    int rows = kDefaultRows;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        // "--rows" without "=" is taken as the option with an empty value, so that
+        // "--rows 1000" is refused instead of running with the default.
+        if (argument != "--rows" && argument.substr(0, kOption.size()) != kOption) continue;
+        const std::string_view value = argument.substr(std::min(kOption.size(), argument.size()));
+        const char* const end = value.data() + value.size();
+        int number = 0;
+        const auto [stopped_at, error] = std::from_chars(value.data(), end, number);
+        // Trailing characters are an error too: "10k" must not run with 10 rows.
+        if (error != std::errc() || stopped_at != end || number < 1) {
+            std::fprintf(stderr, "%s: expected --rows=N with N from 1 to %d\n", argv[i],
+                         std::numeric_limits<int>::max());
+            return std::nullopt;
+        }
+        rows = number;
+    }
+    return rows;
+}
+
+void CreateRows(int rows) {
     // The old file is removed so that CREATE TABLE does not meet an existing table.
     std::filesystem::remove(DatabaseFile());
     auto& db = Database();
     db.Open(DatabaseFile().string(), false, true);
     db.ExecSQL(
         "CREATE TABLE lines (id INTEGER, quantity INTEGER, price REAL, weight REAL, name TEXT, city TEXT)");
-    // n runs from 1 to kRows, so the table holds exactly kRows rows. Köln and Düsseldorf hold
+    // n runs from 1 to `rows`, so the table holds exactly that many rows. Köln and Düsseldorf hold
     // non-ASCII letters, so their UTF-8 byte length exceeds their letter count.
     db.ExecSQL(kavelo::FormatText(
         "INSERT INTO lines "
         "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %d) "
         "SELECT i, i %% 17, (i %% 1000) / 7.0, i * 0.25, 'Product name ' || (i %% 997), "
-        "CASE i %% 3 WHEN 0 THEN 'Köln' WHEN 1 THEN 'Düsseldorf' ELSE 'Hamburg' END FROM n", kRows));
+        "CASE i %% 3 WHEN 0 THEN 'Köln' WHEN 1 THEN 'Düsseldorf' ELSE 'Hamburg' END FROM n", rows));
 }
 
 void BM_Baseline_sqlite3_step(benchmark::State& state) {
@@ -89,7 +128,12 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    CreateRows();
+    // Checked before the table is built; 2 sets a bad option apart from a missed target.
+    const std::optional<int> rows = ReadRowCount(argc, argv);
+    if (!rows) return 2;
+    CreateRows(*rows);
+    // The ratio depends on the size of the table, so the output names it.
+    std::printf("rows: %d\n", *rows);
     const int result = kavelo::bench::RunAndReportRatio("BM_Kavelo_CRecordSet", "BM_Baseline_sqlite3_step",
                                                         "CRecordSet / sqlite3_step loop", 1.3);
     // The database is closed before its file is removed.
